restore-screens captures the main window only in the size it opens with, so nobody can see how the Restore page looks in a smaller or larger window. Add an optional `--size <width>x<height>`, usable with or without `--areas`, that refuses an unusable size with the usage text. Existing calls must keep working.

The program knows two forms of call: an output folder alone, or `--areas` followed by the folder. It checks `argv[1]` for `--areas` and takes the folder from a fixed position, and it never gives the main window a size before clicking through to the Restore page. The table, the breadcrumbs and the navigation bar share the window's width, so a narrow window is probably where the layout suffers first, and these pictures cannot show that today.

I replace the fixed positions with an index, `next`, that moves past each option found. `--areas` stays first and `--size` follows it, which keeps the parsing short, and the usage text states that order. `QCommandLineParser` would accept any order, but it is more machinery than two options need. The resize goes right before the click on `RestorePage` and thus before the `areas` branch, so a single call serves both modes. A `settle()` after it lets the layout catch up. `ywGui` is a `QWidget`, so `resize` is available, although a minimum size set by the form would still win.

With `--size 900x600 shots`, the present lines find no `--areas`, take `argv[1]` as the folder and create a directory called `--size`. Under the new lines `next` becomes 3, the size is read as 900 by 600 and the folder is `shots`. With `--areas shots`, `next` is 2 and the folder is `argv[2]`, as it is now. A plain `shots` still gives `argv[1]`.

`--size` without enough arguments behind it fails the `argc <= next` test, which comes first, so `argv[next - 1]` is read only when it exists. The extra `%c` in the `sscanf` format catches trailing text: `900x600px` converts three fields instead of two and is refused. `900` and `0x600` are refused as well, each with the usage text and exit code 2. A check of this option should pin down those refusals and the two older forms of call.

@@ -6,8 +6,10 @@
 //
 //   restore-screens <output folder>
 //   restore-screens --areas <output folder>
+//   restore-screens [--areas] --size <width>x<height> <output folder>
 //
 // With --areas: the Trash and Photos roots opened instead.
+// With --size: the main window resized to that before the first picture.
 //
 // Run by scripts/screenshots.sh on a virtual display.
 
@@ -67,12 +69,20 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool areas = argc > 1 && QByteArray(argv[1]) == "--areas";
-    if (argc < (areas ? 3 : 2)) {
-        std::fprintf(stderr, "usage: restore-screens [--areas] <output folder>\n");
+    int next = 1; // the first argument not read yet
+    const bool areas = argc > next && QByteArray(argv[next]) == "--areas";
+    next += areas ? 1 : 0;
+    const bool sized = argc > next && QByteArray(argv[next]) == "--size";
+    next += sized ? 2 : 0;
+    int width = 0;
+    int height = 0;
+    char rest = 0; // takes what follows the size, which makes it unusable
+    if (argc <= next
+        || (sized && (std::sscanf(argv[next - 1], "%dx%d%c", &width, &height, &rest) != 2 || width < 1 || height < 1))) {
+        std::fprintf(stderr, "usage: restore-screens [--areas] [--size <width>x<height>] <output folder>\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[areas ? 2 : 1]);
+    const QString out = QString::fromLocal8Bit(argv[next]);
     QDir().mkpath(out);
     Yelvo::ApplicationState state;
     browsertest::SeededAccount account;
@@ -114,6 +124,10 @@
     if (!window || !waitFor([window] { return window->browserModel() != nullptr; })) {
         std::fprintf(stderr, "the Restore page got no listing\n");
         return 1;
+    }
+    if (sized) {
+        window->resize(width, height);
+        settle();
     }
     window->navigationButtons().at(ywGui::RestorePage)->forceClickEvent();
     if (areas) {
